The audio benchmarks report bare times, which are hard to judge. A slow clip may be costly to make or merely long, and the time for one mixed buffer means little until it is compared by hand with how long that buffer plays. Please have every benchmark also report the playing time of the sound it produces per iteration, and how many times faster than playback it was made. The individual clip benchmark should also cover the other eight sounds, since it currently times only music and suction. Existing benchmark names and counters must stay the same.

The figures these benchmarks print today are times plus two counters, `resident_MB` for the full set of clips and `voices` for the mixer. None of them says how much sound the work produced. For synthesis, a long clip and an expensive clip look alike. For mixing, the number that matters is how the time compares with the duration of the buffer, and the reader has to work that out.

The memory counter cannot stand in for duration. It adds up `clip->samples.size() * sizeof(float)`, and a clip can be mono or interleaved stereo. With 88200 samples at 44100 frames per second, a mono clip plays for 2 s and a stereo clip for 1 s, yet both count as 352800 bytes. `AudioClip::length()` already accounts for channels and sample rate, so I take the duration from there instead of deriving it from the byte count.

I want two counters everywhere: `sound_s`, the seconds of playback one iteration yields, and `x_realtime`, those seconds divided by the time spent. The library can compute the second one: a `benchmark::Counter` with `kIsIterationInvariantRate` multiplies a per-iteration value by the iteration count and divides by the measured time. That avoids a clock of my own inside the loops. The three benchmark functions need the same pair, so one small helper, `ReportSound`, keeps the names and the flag consistent. As far as I know, the library uses CPU time for such rates unless a benchmark asks for real time, which suits work that only computes.

An example for the mixer: the loop mixes 1024 frames, and a default `Mixer` runs at 44100 frames per second, so one buffer is about 0.0232 s of sound. Suppose one iteration took 100 µs. Today the output would show 100 µs and the voice count. With the new counters it would also show `sound_s` of about 0.0232 and `x_realtime` of about 232. A value below 1 would mean that mixing cannot keep up with playback. I use `mixer.outputRate()` for the division so that the figure follows the mixer's rate, and a single `kFrames` for the buffer size, the `Mix` call and the duration, so that these cannot drift apart.

An example for synthesis, again with assumed times: a 30 s clip made in 60 ms gives 500, while a 2 s clip made in 20 ms gives 100. By time alone the first looks three times worse, but per second of sound the second is five times as expensive. That is the comparison someone needs when deciding which clip to speed up.

A poor overall factor is only useful if it can be traced to a clip. At present `BM_SynthesiseClip` is registered for "music" and "suction" alone, although the synthesiser also offers "click", "collect", "star", "use", "upgrade", "buy", "explosion" and "fuse". I register those eight as well. I keep `BENCHMARK_CAPTURE` with literal names instead of registering from `SynthClipNames()` at run time, because that leaves the two existing names exactly as they are. The drawback is that a clip added later needs its own line here.

In `BM_SynthesiseAllClips` the duration has to be reset at the start of each iteration, just as `bytes` is; otherwise it would grow with the iteration count and inflate both counters. In `BM_SynthesiseClip` the clip now needs a name so that its length can be read, but it is still created and destroyed inside the timed loop, so the work measured is the same. The extra `length()` call is a couple of divisions, which should be negligible next to synthesising the samples.

These are measurements, so I would not assert on timings. What is worth checking by running the benchmarks is that `sound_s` is the same from run to run, that the `sound_s` values of the ten individual clips add up to that of the full set, provided those ten are all that `SynthClipNames()` returns, and that the mixer reports about 0.0232 for every voice count. `x_realtime` should then match `sound_s` divided by the printed CPU time.

@@ -10,25 +10,54 @@
 namespace siphon {
 namespace {
 
+// Adds what a time alone does not tell: how long the sound made by one iteration
+// plays, in seconds ("sound_s"), and how many seconds of sound one second of work
+// yields ("x_realtime"). Below 1 the work cannot keep up with playback.
+void ReportSound(benchmark::State& state, double seconds) {
+    state.counters["sound_s"] = seconds;
+    state.counters["x_realtime"] =
+        benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Start-up cost of the sounds: every synthesised clip, made afresh. Target: well
 // under 100 ms. The clips stay resident for the whole run: their size is reported.
 void BM_SynthesiseAllClips(benchmark::State& state) {
     double bytes = 0.0;
+    double soundSeconds = 0.0;
     for (auto _ : state) {
         bytes = 0.0;
+        soundSeconds = 0.0;
         for (std::string_view name : SynthClipNames()) {
             auto clip = SynthesiseClip(name);
             bytes += static_cast<double>(clip->samples.size() * sizeof(float));
+            soundSeconds += clip->length();
             benchmark::DoNotOptimize(clip);
         }
     }
     state.counters["resident_MB"] = bytes / (1024.0 * 1024.0);
+    ReportSound(state, soundSeconds);
 }
 BENCHMARK(BM_SynthesiseAllClips)->Unit(benchmark::kMillisecond);
 
+// One clip by itself. The clips differ in length: compare them by x_realtime to
+// find the one that is dear for the sound it gives.
 void BM_SynthesiseClip(benchmark::State& state, const char* name) {
-    for (auto _ : state) benchmark::DoNotOptimize(SynthesiseClip(name));
+    double soundSeconds = 0.0;
+    for (auto _ : state) {
+        auto clip = SynthesiseClip(name);
+        soundSeconds = clip->length();
+        benchmark::DoNotOptimize(clip);
+    }
+    ReportSound(state, soundSeconds);
 }
+BENCHMARK_CAPTURE(BM_SynthesiseClip, click, "click")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SynthesiseClip, collect, "collect")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SynthesiseClip, star, "star")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SynthesiseClip, use, "use")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SynthesiseClip, upgrade, "upgrade")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SynthesiseClip, buy, "buy")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SynthesiseClip, explosion, "explosion")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SynthesiseClip, fuse, "fuse")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SynthesiseClip, music, "music")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SynthesiseClip, suction, "suction")->Unit(benchmark::kMillisecond);
 
@@ -56,12 +85,14 @@
     start(fuse, true, 1.0f);
     for (int i = 0; i < oneShots; ++i)
         start(collect, true, 1.0f + 0.01f * i);  // loops: stay for the run
-    std::vector<float> out(2 * 1024);
+    constexpr int kFrames = 1024;
+    std::vector<float> out(Mixer::kOutputChannels * kFrames);
     for (auto _ : state) {
-        mixer.Mix(out.data(), 1024, 1.0f);
+        mixer.Mix(out.data(), kFrames, 1.0f);
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["voices"] = mixer.activeVoices();
+    ReportSound(state, static_cast<double>(kFrames) / mixer.outputRate());
 }
 BENCHMARK(BM_MixBuffer)->Arg(0)->Arg(16)->Arg(45)->Unit(benchmark::kMicrosecond);
 
